The successful path of ReadWordFile has no direct test: nothing here checks the words it hands to its callback, or that its progress hook can refuse a load. Pin down both, so that a regression in the function itself shows without going through the form.

ReadWordFile promises three things to its callers: one call of onWord per line with only the valid bytes kept, EInOutError on failure, and TLoadStopped when its hook returns false. The form test LoadsEveryLineIntoBothListsAndSetsTheCounter goes through TFakeForm and the sorted lists, so it says nothing of the order in which words leave the file. Sorting would hide a swapped pair, and the lists repair stray bytes, which would hide a difference in what the reader hands on. The function's own contract therefore needs its own checks.

For the words I reuse kLineCases instead of writing a second set of inputs. Its expected words are already in file order and unrepaired, which is exactly what ReadWordFile describes. Each case is written to a file in a TTempDir and read back, and the collected words must equal c.words, with c.name in the failure message. For example, a file holding "casa\nmare\n" must give "casa" and then "mare". An empty file must give no words at all.

For the hook I refuse the very first call. The hook is told before the first read, so bytesRead must be 0 at that point, TLoadStopped must come out, and onWord must not have run. With the file "casa\nmare\n", a hook that always returns false leaves the collected words empty, although the file holds two lines. I also count the hook's calls, because a load that has been refused has no reason to ask again. Stopping after a block instead would make the test depend on whether that block's words are handed on before or after the hook is told, and the contract of ReadWordFile does not settle that for a caller.

Nothing in the program has to change, since both tests state what the function already promises. Both call ReadWordFile without a form, so a failure points at the reader and not at the lists or the commands. The files are tiny, so the default way of reading probably stays on the calling thread, and the reader thread is left to the tests that choose it explicitly.

@@ -79,6 +79,15 @@
   }
 }
 
+TEST(LoadingTest, ReadWordFileHandsOnTheLinesInFileOrder) {
+  TTempDir dir;
+  for (const auto& c : kLineCases) {
+    Words words;
+    ReadWordFile(dir.Write("righe.txt", c.bytes), [&](std::string_view w) { words.emplace_back(w); });
+    EXPECT_EQ(words, c.words) << c.name;
+  }
+}
+
 TEST(LoadingTest, LoadsEveryLineIntoBothListsAndSetsTheCounter) {
   TTempDir dir;
   TFakeForm form;
@@ -148,6 +157,21 @@
     EXPECT_EQ(form.lists.List_Parole_Ripetute.Count(), 0);
     EXPECT_EQ(form.window.captions[TLabel::Lab_N_Parole_Caricate], "Numero parole iniziali: 0");
   }
+}
+
+TEST(LoadingTest, ReadWordFileHandsOnNothingWhenItsHookRefusesAtOnce) {
+  TTempDir dir;
+  const std::string file = dir.Write("parole.txt", "casa\nmare\n");
+  Words words;
+  int told = 0;
+  const auto refuse = [&](const TLoadProgress& p) {
+    ++told;
+    EXPECT_EQ(p.bytesRead, 0u);
+    return false;
+  };
+  EXPECT_THROW(ReadWordFile(file, [&](std::string_view w) { words.emplace_back(w); }, refuse), TLoadStopped);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(LoadingTest, UnreadableFileIsAccessDenied) {
